The UDP task tests never look at the lParam of a posted message, and they do not cover a send that fails. A failed send must name the task that made it, because a request may end only on a report from its own task. Please check that a send time-out and a partial send are posted with the posting task's origin, while a completed send carries 0. Cover datagrams queued before the thread starts, sends on a channel already running, and two tasks sharing a window. The present checks must stay at least as strict.

The recording window is where these tests see what a task reports, and today it throws part of the report away. WindowProc leaves its LPARAM parameter unnamed and stores a pair of the message number and the cookie. A check on the posted messages can therefore tell which outcome arrived for which cookie, but it cannot tell which task the outcome came from.

That missing value matters to the program. The notes on the message numbers say that a failed send ends its request and carries the posting task's origin in lParam, and that a completed send carries 0. If a task posted 0 for a time-out, or posted an origin with a completion, the recorder would store exactly what it stores for correct behaviour. The existing expectation lists only completions for cookies 6 and 5, so it says nothing about failures either.

One example shows the gap. Suppose a task with origin 7 fails to send cookie 1 in time. The window receives message 2259 with wParam 1 and lParam 7, and the present code keeps (2259, 1). A faulty task that posts lParam 0 also yields (2259, 1). With lParam recorded, the two cases become (2259, 1, 7) and (2259, 1, 0), and a comparison separates them. A completion for cookie 6 changes from (2257, 6) to (2257, 6, 0), so the existing check becomes stricter without changing its order or its cookies.

I store the message as a std::tuple behind an alias, SeenMessage. A small struct would give its fields names, but it would also need an equality operator and a printer before a failing comparison of vectors became readable. The tuple already compares by value, and googletest already prints it, just as it does the present pair. A second vector holding only the lParams would be another option, but it would separate values that belong to one message and would let a test forget one of the two.

Each expected value should say what it means, so I put two static helpers in the fixture. SendCompleted takes a cookie and fills in 0. SendFailed takes the message number, the cookie and the task, and it reads Origin() from that task. The rule about lParam then stands in one place, and the existing test can use the same helper instead of spelling the messages out.

The fixture also gets a helper that pumps until at least a given number of messages has been seen. I choose at least rather than exactly because a surplus message should not turn into a ten-second wait that ends in a bare failure. With a lower bound the wait ends at once, and the comparison after it shows the surplus message. The existing test keeps its own exact wait, so nothing in it is loosened.

Loopback does not produce a send time-out or a partial send on its own, but CSendToHook does, chosen by the start of the payload: "hook-timeout" fails with EAGAIN, and "hook-part" sends all but the last byte. I leave WM_UDPTASK_SEND_ERROR out, because the hook offers no payload that leads to it and a second replacement for sendto would go beyond this need. In each new test the hook is constructed before the task, so the local reference to the task goes away before the hook does.

The first new test queues cookies 1, 2 and 3 before the send thread exists, which fixes their order. It expects a time-out for 1, a partial send for 2 and a completion for 3, the first two with the task's origin and the last with 0. It also waits for "whole" to be the latest payload at the server, which shows that two failures in a row do not stop a looping thread. I make no claim about whether the server records the shortened datagram, because that depends on how it treats a request without its last byte, and this still has to be checked.

The second test covers a channel whose thread is already running. There SendData may send on the caller's thread while the sending thread is idle, and a send that would block is handed to the queue with nothing posted. A time-out payload can therefore go through sendto twice, yet it must be reported once. The test sends one datagram at a time, waits for each report, and then pumps for another 50 ms to catch a duplicate. Whether the thread has reached its idle wait at a given moment is a matter of timing, but the documented posts are the same either way, so the expected list does not depend on it.

I do not assert the return value of SendData in that running case. The new tests that queue before the thread starts do expect S_OK, as the queue simply accepts the datagram. For a send made at once that ends as a partial send, the return value is a separate question from what is posted, and I prefer not to fix it as a side effect here.

The third test is the one that gives the origin its purpose. Two tasks post to the same window, and both fail to send a datagram with cookie 4. Under the present recording the two entries would be identical, (2259, 4) twice. With lParam they differ, because every task has its own origin. I start the second thread only after the first report has been seen, since two threads posting freely would give no fixed order. A check that the two origins differ comes first, so the final comparison cannot pass merely because both tasks share a value.

Little else has to move. The tuple header replaces what the pair needed, and the opening comment should say that the file now also covers how each send is reported. The test of a closed task only asks whether the recorder is empty and how many messages it holds, so it works unchanged with the new element type. All three new tests close their tasks at the end, which lets the worker threads finish before the fixture counts the tasks still alive.

@@ -1,10 +1,11 @@
-// The channel task on its own, as the service drives it: the send queue, and what happens to
-// queued datagrams once the task is closed.
+// The channel task on its own, as the service drives it: the send queue, how the outcome of each
+// send is posted, and what happens to queued datagrams once the task is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/MessageWindow.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
+// One message as the window got it: its number, its wParam (the cookie) and its lParam.
+using SeenMessage = std::tuple<UINT, int, LPARAM>;
+
 // A window that keeps the messages posted to it (this thread only).
 class CRecordingWindow : public IWindowProc {
  public:
-  // Keeps the message and its wParam, the cookie, in arrival order; it only runs when this thread
-  // pumps its loop.
-  LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM) override {
-    seen.emplace_back(message, static_cast<int>(wParam));
+  // Keeps the message with its wParam, the cookie, and its lParam in arrival order; it only runs
+  // when this thread pumps its loop.
+  LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    seen.emplace_back(message, static_cast<int>(wParam), lParam);
     return 0;
   }
-  std::vector<std::pair<UINT, int>> seen;
+  std::vector<SeenMessage> seen;
 };
 
 // A server that notes the payloads it is sent, in order, and answers nothing.
@@ -74,6 +78,17 @@
     return task;
   }
 
+  // The message for a datagram sent whole: it does not end the request, so its lParam is 0.
+  static SeenMessage SendCompleted(int cookie) { return {WM_UDPTASK_SEND_COMPLETE, cookie, 0}; }
+  // The message for a failed send: it ends the request, so its lParam names the task that sent.
+  static SeenMessage SendFailed(UINT message, int cookie, const CUdpTask& task) {
+    return {message, cookie, task.Origin()};
+  }
+  // Stops at `count` messages or more, so that a surplus one shows in the comparison that follows.
+  bool PumpUntilSeen(size_t count) {
+    return PumpUntil([this, count] { return recorder->seen.size() >= count; });
+  }
+
   std::shared_ptr<CRecordingWindow> recorder;
   HWND window = nullptr;
 };
@@ -100,8 +115,7 @@
   EXPECT_EQ(server.Payloads(), (std::vector<std::string>{"b", "c"}));
   // The completions are posted messages and reach the recorder only while this thread pumps.
   ASSERT_TRUE(PumpUntil([&] { return recorder->seen.size() == 2; }));
-  EXPECT_EQ(recorder->seen, (std::vector<std::pair<UINT, int>>{{WM_UDPTASK_SEND_COMPLETE, 6},
-                                                               {WM_UDPTASK_SEND_COMPLETE, 5}}));
+  EXPECT_EQ(recorder->seen, (std::vector<SeenMessage>{SendCompleted(6), SendCompleted(5)}));
   task->Close();
 }
 
@@ -125,3 +139,66 @@
   PumpFor(50ms);
   EXPECT_TRUE(recorder->seen.empty()) << recorder->seen.size() << " messages after Close";
 }
+
+TEST_F(UdpTaskTest, FailedSendsNameTheirTaskAndTheQueueGoesOn) {
+  CRecordingServer server;
+  CSendToHook hook;
+  auto task = MakeTask(server.Port());
+  EXPECT_EQ(task->SendData(1, "hook-timeout"), S_OK);
+  EXPECT_EQ(task->SendData(2, "hook-part"), S_OK);
+  EXPECT_EQ(task->SendData(3, "whole"), S_OK);
+  ASSERT_EQ(task->CreateThread(UDP_THREAD_SEND, true), S_OK);
+
+  ASSERT_TRUE(PumpUntilSeen(3));
+  EXPECT_EQ(recorder->seen,
+            (std::vector<SeenMessage>{SendFailed(WM_UDPTASK_SEND_TIMEOUT, 1, *task),
+                                      SendFailed(WM_UDPTASK_SEND_PART, 2, *task),
+                                      SendCompleted(3)}));
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> payloads = server.Payloads();
+    return !payloads.empty() && payloads.back() == "whole";
+  }));
+  task->Close();
+}
+
+// With the send thread running, SendData may send on this thread; a time-out there only hands the
+// datagram to the send thread, so each datagram is still reported once.
+TEST_F(UdpTaskTest, EachSendOnARunningChannelIsReportedOnce) {
+  CRecordingServer server;
+  CSendToHook hook;
+  auto task = MakeTask(server.Port());
+  ASSERT_EQ(task->CreateThread(UDP_THREAD_SEND, true), S_OK);
+  task->SendData(1, "whole");
+  ASSERT_TRUE(PumpUntilSeen(1));
+  task->SendData(2, "hook-timeout");
+  ASSERT_TRUE(PumpUntilSeen(2));
+  task->SendData(3, "hook-part");
+  ASSERT_TRUE(PumpUntilSeen(3));
+  PumpFor(50ms);
+  EXPECT_EQ(recorder->seen,
+            (std::vector<SeenMessage>{SendCompleted(1),
+                                      SendFailed(WM_UDPTASK_SEND_TIMEOUT, 2, *task),
+                                      SendFailed(WM_UDPTASK_SEND_PART, 3, *task)}));
+  task->Close();
+}
+
+// Both tasks fail the same cookie on one window, so only the lParam tells their messages apart.
+TEST_F(UdpTaskTest, FailedSendsOfTwoTasksOnOneWindowAreToldApartByOrigin) {
+  CRecordingServer server;
+  CSendToHook hook;
+  auto first = MakeTask(server.Port());
+  auto second = MakeTask(server.Port());
+  ASSERT_NE(first->Origin(), second->Origin());
+  EXPECT_EQ(first->SendData(4, "hook-timeout"), S_OK);
+  EXPECT_EQ(second->SendData(4, "hook-timeout"), S_OK);
+  // The second thread starts only after the first task's report, which fixes the order.
+  ASSERT_EQ(first->CreateThread(UDP_THREAD_SEND, true), S_OK);
+  ASSERT_TRUE(PumpUntilSeen(1));
+  ASSERT_EQ(second->CreateThread(UDP_THREAD_SEND, true), S_OK);
+  ASSERT_TRUE(PumpUntilSeen(2));
+  EXPECT_EQ(recorder->seen,
+            (std::vector<SeenMessage>{SendFailed(WM_UDPTASK_SEND_TIMEOUT, 4, *first),
+                                      SendFailed(WM_UDPTASK_SEND_TIMEOUT, 4, *second)}));
+  first->Close();
+  second->Close();
+}
